The whitelist update tests leave the usual path to an end-to-end flow: an outdated local list, a check that notices it, and the cloud copy taking its place. Please cover that here, including a later start that finds the new list and asks for the digest alone.

The bad-download test also needs more kinds of failure: error statuses, missing or wrong announced lengths, documents over the size cap, transfers that outlast the deadline, and an unreachable cloud. It should show that the next check recovers, and a failing case should say which one it is.

The comment above LatestOnlyForTheExactDigest says that the swap to the cloud copy is an end-to-end flow. So this test stops at the question of whether the local file counts as the latest, and the more interesting answer, "no, and now fetch the new one", is left to a much larger test. The fixture can already do better: Serve scripts both the digest and the document, and the update that a check starts runs at once on the same thread.

The second weakness is in the table of bad downloads. Its rows cover a digest that does not match, an empty digest, three bodies that are not a whitelist, and a connection that closes after 5 bytes. Apart from the cut connection, each of these is a well-formed 200 answer with wrong content. The transport promises more than that: DownFile requires a 200 status, an announced length within kMaxWhitelistBytes, and exactly that many bytes written, and the whitelist transfer has a deadline of its own.

The table is also awkward when it fails. SCOPED_TRACE prints row.document.body, but the two digest rows and the cut row all carry kCloud as their body. A failure in any of the three prints the same trace, and the reader has to guess the row. Most of the rows I want to add carry kCloud too, so the trace would become useless. I therefore give each row a short description and trace that instead.

For the main path I add a test that begins with only the shipped file in place and loaded. The model in kCloud is unknown at that point. The cloud then announces MD5::Of(kCloud) and the test calls WhitelistCheckThread, not WhitelistUpdateThread, because the link between the two is what lacks a test here. Afterwards cloudCopy must equal kCloud, the whitelist must answer for the new model, and the flag must say "latest".

With concrete values: the shipped file holds kShipped, so its digest differs from MD5::Of(kCloud) and the check has to start an update. The document arrives at most 7 bytes per read, so the test also shows that short reads are joined correctly. I expect exactly one document request and no temporary file left. The shipped file must still read as kShipped, since the update has no business writing beside the host executable.

The same test then builds a second Updating on the same data folder, which stands for the host starting again. Its whitelist loads from disk and must know the new model before anything is asked. Its check must then produce one recorded request and no document request. This shows that the swapped file really is the one that later digests are computed over; otherwise each start would download the document again.

I considered also asserting that models from the previous list disappear after a swap. That depends on how the list is rebuilt in memory, which would have to be checked in the whitelist code first, so I leave it out. The assertions I keep follow from the documented behaviour of the updater and the whitelist.

For the new bad rows, each answer should fail for one reason only. The 503 row therefore sends a complete kCloud with its matching digest, so only the status line can disqualify it. Likewise the row without a length differs from a good answer only in the missing Content-Length header. If either row used a broken body, it would pass even with the transport's check gone.

The wrong lengths go one byte in each direction. When the announced length is one byte more than the body, the transfer ends early and must be refused. When it is one byte less, there are two ways to reach the refusal: a reader that takes everything sees too many bytes, and a reader that stops at the announced length has a file without its last byte, whose digest no longer matches. The test accepts both, because the outcome for the list in use is the same.

The size cap needs some care. Announcing a huge length over a small body would be refused for the mismatch alone and would say nothing about the cap. Instead I append kMaxWhitelistBytes spaces to kCloud. Trailing spaces keep it valid JSON, the announced length is true, and the digest is the document's own, so what is wrong with it is that it exceeds 4 MiB. The body lives in memory only, which is acceptable for one row.

For the deadline, the trickling answer delivers one byte per read, and each read moves the fake clock forward by kWhitelistDeadlineMs, which is 60 seconds of virtual time. After two reads the transfer has already used twice its allowance, long before the document is complete. Nothing really sleeps, so the row stays fast. Later rows are probably unaffected by the advanced clock, since a deadline would be measured from the start of its own transfer.

All rows go through the existing checks: cloudCopy still equals good, the old model is still answered, the flag is down and no temporary file remains. I add one more, that platform.guard.Open() is zero after every row. A failed update that kept its named lock would block the next one, and with this check the failure points at the row that leaked it.

After the table, the test refuses connections and runs a check, which must leave the good copy and the "not latest" flag alone. Then the connection is allowed again and the same check must swap kCloud in. The comment above the test promises that the next start tries again, and until now the visible end of the test only showed that the flag was left in the state that permits it.

Two small things go along with this. Counting document requests is now needed in two tests, so the loop that did it by hand becomes a fixture helper, and the expectation of one document in the two-updater test stays as it was. The new rows use limits declared in cloud/http_transport.h, so I include that header directly and do not rely on another header to bring it in. The remark about the end-to-end flow is no longer accurate and goes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "cloud/http_transport.h"
 #include "fakes/device_scene.h"
 #include "fakes/fake_http.h"
 #include "fakes/fake_platform.h"
@@ -35,6 +36,14 @@
             if (entry.path().extension() == ".tmp")
                 names += entry.path().filename().string() + " ";
         return names;
+    }
+    // Whitelist documents asked for since the records were last cleared.
+    size_t Documents()
+    {
+        size_t count = 0;
+        for (const auto& r : http.Records())
+            count += r.path == "/download/device/device.json";
+        return count;
     }
 
     Fake::Platform platform;
@@ -52,7 +61,7 @@
 };
 
 // Only the exact digest of the file in use, over its bytes as stored, is the latest; the vendor
-// cache empties either way. (The swap to the cloud copy is an end-to-end flow.)
+// cache empties either way.
 TEST_F(WhitelistUpdate, LatestOnlyForTheExactDigest)
 {
     Serve("", {kCloud});  // nothing digested yet and nothing fetched: both empty, never equal
@@ -79,28 +88,74 @@
     EXPECT_EQ(http.Records().size(), 1u);                          // the digest only
 }
 
+// A local file that the cloud's digest does not match: the check starts the update, which swaps
+// the cloud copy in, and the next start finds it and asks for the digest alone.
+TEST_F(WhitelistUpdate, CheckReplacesAnOutdatedList)
+{
+    const std::string model = "VID_2717&PID_FF48";  // the entry of kCloud
+    PhoneSystemInfo info;
+    Fake::WriteFile(shipped, kShipped);
+    pieces.whiteList.LoadWhiteListFromFile();
+    EXPECT_FALSE(pieces.whiteList.Query(model, info));
+
+    Fake::HttpAnswer chunked{kCloud};
+    chunked.maxChunk = 7;  // the document arrives in many short reads
+    Serve(MD5::Of(kCloud), chunked);
+    pieces.updater.WhitelistCheckThread();
+    EXPECT_EQ(Fake::ReadFile(cloudCopy), kCloud);
+    EXPECT_EQ(Fake::ReadFile(shipped), kShipped);  // the host's own file stays as it was
+    EXPECT_EQ(pieces.whiteList.FileDigest(), MD5::Of(kCloud));
+    EXPECT_TRUE(pieces.whiteList.Query(model, info));
+    EXPECT_TRUE(Latest());
+    EXPECT_EQ(Documents(), 1u);
+    EXPECT_EQ(Leftovers(), "");
+
+    Updating next;  // the host started again on the same data folder
+    http.ClearRecords();
+    next.whiteList.EnsureLoaded();
+    EXPECT_TRUE(next.whiteList.Query(model, info));
+    next.updater.WhitelistCheckThread();
+    EXPECT_TRUE(next.cloud.WhitelistIsLatest());
+    EXPECT_EQ(Documents(), 0u);
+    EXPECT_EQ(http.Records().size(), 1u);  // the digest only
+}
+
 // A download that is not the announced whitelist document never replaces the list in use, leaves
 // no file and keeps the flag at "not latest", so that the next start tries again.
 TEST_F(WhitelistUpdate, BadDownloadsNeverReplaceTheGoodList)
 {
     const std::string good = "{\"data\":[{\"vid\":\"18D1\",\"pid\":\"4EE2\",\"isadbopen\":\"yes\"}]}\n";
-    Fake::HttpAnswer cut{kCloud};
+    Fake::HttpAnswer cut{kCloud}, unannounced{kCloud}, longer{kCloud}, shorter{kCloud}, trickling{kCloud};
     cut.closeAfter = 5;
+    unannounced.length = -2;
+    longer.length = static_cast<int64_t>(longer.body.size()) + 1;
+    shorter.length = static_cast<int64_t>(shorter.body.size()) - 1;
+    trickling.maxChunk = 1;
+    trickling.onRead = [this] { platform.clock.now += kWhitelistDeadlineMs; };
+    // Still the whitelist as JSON, and announced truly: only its size is wrong.
+    const Fake::HttpAnswer oversized{kCloud + std::string(kMaxWhitelistBytes, ' ')};
     const struct {
+        const char* what;
         Fake::HttpAnswer document;
         std::string digest;  // "=": the document's own
     } rows[] = {
-        {{kCloud}, "0123456789abcdef0123456789abcdef"},  // the cloud changed between the fetches
-        {{kCloud}, ""},
-        {{"<html>busy</html>"}, "="},
-        {{"{\"vendors\":[\"2717\"]}"}, "="},  // no data array
-        {{"{\"data\":[1]}"}, "="},            // an entry that is no object
-        {cut, "="},
+        {"the cloud changed between the fetches", {kCloud}, "0123456789abcdef0123456789abcdef"},
+        {"no digest", {kCloud}, ""},
+        {"not JSON", {"<html>busy</html>"}, "="},
+        {"no data array", {"{\"vendors\":[\"2717\"]}"}, "="},
+        {"an entry that is no object", {"{\"data\":[1]}"}, "="},
+        {"an error status", {kCloud, "HTTP/1.1 503 Service Unavailable"}, "="},
+        {"the connection cut", cut, "="},
+        {"no length announced", unannounced, "="},
+        {"a byte more announced than sent", longer, "="},
+        {"a byte less announced than sent", shorter, "="},
+        {"over the size cap", oversized, "="},
+        {"slower than the deadline", trickling, "="},
     };
     Fake::WriteFile(cloudCopy, good);
     pieces.whiteList.LoadWhiteListFromFile();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.document.body);
+        SCOPED_TRACE(row.what);
         pieces.cloud.SetWhitelistIsLatest(true);
         Serve(row.digest == "=" ? MD5::Of(row.document.body) : row.digest, row.document);
         pieces.updater.WhitelistUpdateThread();
@@ -109,7 +164,18 @@
         EXPECT_TRUE(pieces.whiteList.Query("VID_18D1&PID_4EE2", info));
         EXPECT_FALSE(Latest());
         EXPECT_EQ(Leftovers(), "");
-    }
+        EXPECT_EQ(platform.guard.Open(), 0u);
+    }
+
+    Serve(MD5::Of(kCloud), {kCloud});
+    http.refuse = true;  // the cloud cannot be reached
+    pieces.updater.WhitelistCheckThread();
+    EXPECT_EQ(Fake::ReadFile(cloudCopy), good);
+    EXPECT_FALSE(Latest());
+    http.refuse = false;  // and can be again at the next check
+    pieces.updater.WhitelistCheckThread();
+    EXPECT_EQ(Fake::ReadFile(cloudCopy), kCloud);
+    EXPECT_TRUE(Latest());
 }
 
 // Two updaters on one data folder (two host processes, or a host and usbmon): while one updates,
@@ -133,10 +199,7 @@
     EXPECT_EQ(Fake::ReadFile(cloudCopy), good);
     EXPECT_FALSE(Latest() || other.cloud.WhitelistIsLatest());
     EXPECT_EQ(Leftovers(), "");
-    size_t documents = 0;
-    for (const auto& r : http.Records())
-        documents += r.path == "/download/device/device.json";
-    EXPECT_EQ(documents, 1u);
+    EXPECT_EQ(Documents(), 1u);
     EXPECT_EQ(platform.guard.lockWaits, std::vector<uint32_t>(2, 120000));
 
     Fake::WriteFile(cloudCopy + ".77-1.tmp", "{\"da");  // its process was killed
